CrossesShape always returns false for circles, so a particle fast enough to pass a circle's centre in one step can slip through or be pushed out the far side. Such moves should be caught on the side they came from, while shallower ones keep today's handling.

CrossesShape returns false as soon as the fixture's type is e_circle, before it looks at the move at all. The particle step then relies on PointToShape for that fixture, which judges only the end point. That probably measures radially from the centre, so the result depends on where the particle lands and not on where it comes from. This is the same weakness that the comment above CrossesShape describes for edges: a point just past one is pushed onward.

Take a circle of radius 2 at the origin and a move from (0,5) to (0,-3). The present lines return false, and the end point already lies 1 outside the far side, so the circle is probably missed. With the new lines the ray enters at (0,2), the normal is (0,1) and the distance is -5. A move from (0,5) to (0,-1) also returns false today, and a radial normal there points down, away from the start. It now gives the normal (0,1) and the distance -3.

Simply letting circles reach the ray cast would also take over every shallow contact, where the radial answer is exact and already faces the start. I therefore compare the end point with the centre along the move and return false until the move has passed its closest approach. From (0,5) to (0,1) that dot product is -4, so PointToShape keeps the case. Beyond that point I reuse fixture.RayCast, which already serves the other shapes that are not chains. The depth is taken from the tangent at the entry point, and moving the end point out by that depth clears the circle because the circle lies wholly behind its tangent.

A tangential move needs care, because rounding could give its normal a slightly positive dot product with the move, and the flip meant for edges would then turn the normal into the circle. I reject such a hit before anything is written to out. A start inside the circle yields no hit from the library's ray cast, so it still returns false. Tests should pin down both deep moves above, the shallow one, a tangential one and a circle whose body is moved and rotated. The header's comment speaks only of edges and polygons, so its wording should follow separately.

@@ -102,10 +102,18 @@
 }
 
 // PointToShape measures an edge alike from both sides, so a point just past one would be pushed
-// onward; casting from `from` keeps the side it came from.
+// onward; casting from `from` keeps the side it came from. The same goes for a point past the
+// middle of a circle. There the depth is taken from the tangent at the entry point, so moving `to`
+// out by it clears the circle.
 bool CrossesShape(b2Fixture& fixture, int32_t child, b2Vec2 from, b2Vec2 to, ShapeDistance* out) {
     const b2Shape::Type type = fixture.GetType();
-    if (type == b2Shape::e_circle) return false;
+    if (type == b2Shape::e_circle) {
+        // Until the move passes its closest approach to the centre, PointToShape's normal still
+        // faces `from` and its distance is exact: radius 2 at the origin, from (0,5) to (0,1).
+        const auto* circle = static_cast<const b2CircleShape*>(fixture.GetShape());
+        const b2Vec2 centre = b2Mul(fixture.GetBody()->GetTransform(), circle->m_p);
+        if (b2Dot(to - centre, to - from) <= 0.0f) return false;
+    }
     if (b2DistanceSquared(from, to) <= 0.0f) return false;
     b2RayCastInput input;
     input.p1 = from;
@@ -121,6 +129,9 @@
     } else if (!fixture.RayCast(&hit, input, child)) {
         return false;
     }
+    // A move along a circle's tangent only touches it. Rounding may even turn the dot product
+    // positive, and the flip below would then point the normal into the circle.
+    if (type == b2Shape::e_circle && b2Dot(hit.normal, to - from) >= 0.0f) return false;
     out->normal = hit.normal;
     // Edges are crossed from either side: the normal faces where we came from.
     if (b2Dot(out->normal, to - from) > 0.0f) out->normal = -out->normal;
